The end-to-end job test opens just one kind of picture: a 24-bit .bmp, 64 pixels wide, whose rows need no padding bytes. A wrong row stride or a misread colour table would pass unnoticed on screen. The sliders are also only tried hue first, and the lightness only moves further down.

Please cover a 24-bit picture with padded rows, adjusted lightness first and then hue, and an 8-bit picture with a colour table, shown as loaded. The existing picture should also follow a lightness step back up. All present checks must stay as strict as they are.

The one end-to-end case builds `apptest::patterned(64, 48, 7)`, writes it with `apptest::bmp24`, opens it through the file dialog and compares the screen with the expected pixels. That is a strong check for this one file. What it cannot show is whether the program copes with the other layouts that a .bmp file commonly has.

The width is the first problem. A 24-bit row of 64 pixels takes 64 times 3, so 192 bytes, and 192 is already a multiple of four. The file therefore has no padding at all. A reader that ignores the four-byte row alignment and takes width times three as the stride gives exactly the right picture for this input, and the present check passes.

With 61 pixels the row holds 183 bytes of colour and one byte of padding, so the real stride is 184. A reader with the stride wrong slips by one byte per row, and the colours drift through the channels from the second stored row on. The pattern varies red along the row and green down the column, so such a slip shows at once. A 61 by 47 picture also stays inside the 64 by 48 area that the present case already proves visible.

The second gap is the colour table. The support header already has `bmp8`, which writes an 8-bit file with 256 entries, and `throughColourTable`, which gives the picture such a file shows. The end-to-end case uses neither, so nothing here opens a paletted file through the dialog and looks at the result on a real screen.

A concrete pixel makes the expectation clear. In a 61 by 40 picture with seed 3, pixel 256 lies in row 4, column 12. The pattern itself has 0xB1673F there, but the 8-bit file stores index 0, and entry 0 is the grey 0x5D5D5D. The new case has to expect 0x5D5D5D, so it compares with `throughColourTable(picture)` and not with `picture.rgb`.

I stop at the unadjusted view for the 8-bit file. The support header says that the control keeps a palette for such a picture, and I cannot conclude from that how adjusted colours reach the screen: they could be full colours or the nearest palette entries. An expectation about that would be a guess, so it still has to be checked before anyone writes it down as a test.

The third gap is the order and direction of the slider moves. Today the hue goes to 90 and then 92, and after that the lightness goes to -53 and then -54. The lightness never rises again, and no check sees a lightness change while the hue is still at rest. For the padded picture I want the opposite order: lightness to -53 and one Right key to -52, then hue to 90 and one Left key to 89. The expected pixels are `filtered(picture.rgb, 0, -52, 0)` and then `filtered(picture.rgb, 0, -52, 89)`.

In the existing case I add a single Right key at the end, which brings the lightness from -54 back to -53. The expected picture is again the untouched one through the filter once, now with -53 and 92. If the program worked from the darkened result instead, the rounding and clamping of the earlier pass would remain in the pixels. This step looks at that from the other direction, next to the check for -54 that is already there.

All these amounts come from moves whose result the present checks already fix. The drag from 151 to 217 followed by two Right keys must give 92, so the drag gives 90 and each key gives one. The click at 80 followed by one Left key must give -54, so the click gives -53. I also keep a key press before each comparison, as the present case does. I deliberately leave saturation alone, because nothing in these lines tells me where its slider sits, and a guessed coordinate makes a poor test.

Three cases need the same start, dialog and exit, two of them also the same slider moves, and copying some thirty lines of xdotool calls would be hard to keep in step. I therefore move them into the fixture: `openInProgram` takes the bytes of the file, `dragHue` and `clickLightness` perform the two mouse moves, and `quitProgram` holds the final checks. A parameterised test is the obvious alternative, but the cases differ in slider order and in how far they go, so the parameters would soon become a small script of their own.

The helpers need some state. The window id, the window position and the child process become members. Until now the program is a local variable of the test body, so it ends before `TearDown` runs. As a member it has to be ended explicitly, and `TearDown` resets `m_program` first, then `m_viewer`, and the server goes last. That keeps the program from losing its display while it is still running, including when a case fails halfway.

`openInProgram` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only leave the function they stand in. Without care a case would go on after a missing window and fail again with misleading pixel differences. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The two slider helpers return `bool` instead, so their callers can assert on them directly, just as they do with `xdotool`. `quitProgram` is the last statement of each case and needs no wrapper.

Two smaller points follow from this. `shellValue` has to stand above the fixture, because a member function of the class now calls it; its body stays the same. The window search is needed for both the main window and the dialog, so `windowId` does it for both and returns an empty string when xdotool fails. The assertions then test for an empty id, which is slightly stricter than testing that there was some output, and the "no window" and "no dialog" messages remain.

The exit check also matters for the new files. `quitProgram` expects exit code 0 and no `Error.log` in the test's folder, so a picture that looks right but leaves a run-time error behind still fails. The price is that the fixture now starts a server and a viewer once per case, three times in all. I accept that, because each case gets a fresh program with its sliders at rest, and a failure with one file format cannot hide the result for another.

@@ -83,6 +83,13 @@
 private:
     QProcess m_process;
 };
+
+// "key=value" lines of xdotool's --shell output.
+int shellValue(const std::string& text, const std::string& key)
+{
+    const auto at = text.find(key + "=");
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 1));
+}
 
 class JobEndToEnd : public ::testing::Test {
 protected:
@@ -112,6 +119,7 @@
     }
     void TearDown() override
     {
+        m_program.reset();
         m_viewer.reset();   // before the server goes
     }
 
@@ -129,6 +137,61 @@
         if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
             return std::nullopt;
         return tool.readAllStandardOutput().toStdString();
+    }
+
+    // The first visible window with this title; empty when none came in time.
+    QString windowId(const QString& title, std::chrono::milliseconds limit)
+    {
+        const auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, limit);
+        return found ? QString::fromStdString(found->substr(0, found->find('\n'))) : QString();
+    }
+
+    // Starts the program and opens a file of these bytes in it: "File", then the
+    // path typed over the mask in the file box, then Enter.
+    void openInProgram(const std::vector<std::uint8_t>& bytes)
+    {
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("picture.bmp"));
+        ASSERT_TRUE(apptest::writeFile(path.toStdString(), bytes));
+
+        m_program = std::make_unique<Spawned>(QStringLiteral(HSL_PROGRAM), QStringList{}, m_env, m_dir.path());
+        ASSERT_TRUE(m_program->running());
+        m_id = windowId(kTitle, 20s);
+        ASSERT_FALSE(m_id.isEmpty()) << "no window";
+        const auto geometry = xdotool({"getwindowgeometry", "--shell", m_id});
+        ASSERT_TRUE(geometry.has_value());
+        m_window = QPoint(shellValue(*geometry, "X"), shellValue(*geometry, "Y"));
+
+        ASSERT_TRUE(xdotool({"mousemove", "--window", m_id, "20", "24", "click", "1"}));
+        const QString dialogId = windowId(QStringLiteral("Select the file"), 10s);
+        ASSERT_FALSE(dialogId.isEmpty()) << "no dialog";
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialogId}));
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
+        ASSERT_TRUE(xdotool({"type", "--delay", "5", path}));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+    }
+
+    // Hue thumb dragged from 151 to 217 (90); it then has the arrow keys.
+    bool dragHue()
+    {
+        return xdotool({"windowfocus", "--sync", m_id}) &&
+               xdotool({"mousemove", "--window", m_id, "151", "375", "mousedown", "1", "mousemove", "--window", m_id,
+                        "190", "377", "mousemove", "--window", m_id, "217", "375", "mouseup", "1"});
+    }
+
+    // Lightness track clicked at 80 (-53); it then has the arrow keys.
+    bool clickLightness()
+    {
+        return xdotool({"windowfocus", "--sync", m_id}) &&
+               xdotool({"mousemove", "--window", m_id, "80", "455", "click", "1"});
+    }
+
+    // Alt+F4, and a clean end.
+    void quitProgram()
+    {
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", m_id}));
+        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "alt+F4"}));
+        EXPECT_EQ(m_program->exitCode(10s), 0);
+        EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("Error.log")))) << "no run-time error";
     }
 
     // The picture control's pixels on screen, once they are `want` (or when time is up).
@@ -155,6 +218,9 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Spawned> m_server;
+    std::unique_ptr<Spawned> m_program;
+    QString m_id;      // the program's window, as xdotool names it
+    QPoint m_window;   // and its top-left corner on the screen
     QString m_display;
     QProcessEnvironment m_env;
     int m_argc = 1;
@@ -163,58 +229,63 @@
     std::unique_ptr<QGuiApplication> m_viewer;
 };
 
-// "key=value" lines of xdotool's --shell output.
-int shellValue(const std::string& text, const std::string& key)
-{
-    const auto at = text.find(key + "=");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 1));
-}
-
 TEST_F(JobEndToEnd, LoadsAPictureAndReRendersItOnSliderChanges)
 {
     const apptest::Picture picture = apptest::patterned(64, 48, 7);
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("picture.bmp"));
-    ASSERT_TRUE(apptest::writeFile(path.toStdString(), apptest::bmp24(picture)));
-
-    Spawned program(QStringLiteral(HSL_PROGRAM), {}, m_env, m_dir.path());
-    ASSERT_TRUE(program.running());
-    const auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + kTitle + "$"}, 20s);
-    ASSERT_TRUE(found.has_value()) << "no window";
-    const QString id = QString::fromStdString(found->substr(0, found->find('\n')));
-    const auto geometry = xdotool({"getwindowgeometry", "--shell", id});
-    ASSERT_TRUE(geometry.has_value());
-    const QPoint window(shellValue(*geometry, "X"), shellValue(*geometry, "Y"));
-
-    // "File", then the path typed over the mask in the file box, then Enter.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "20", "24", "click", "1"}));
-    const auto dialog = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Select the file$"}, 10s);
-    ASSERT_TRUE(dialog.has_value()) << "no dialog";
-    const QString dialogId = QString::fromStdString(dialog->substr(0, dialog->find('\n')));
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", dialogId}));
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "5", path}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_EQ(pictureOnScreen(window, picture.width, picture.height, picture.rgb), picture.rgb)
+    ASSERT_NO_FATAL_FAILURE(openInProgram(apptest::bmp24(picture)));
+    EXPECT_EQ(pictureOnScreen(m_window, picture.width, picture.height, picture.rgb), picture.rgb)
         << "the file's picture, unadjusted, from the control's top-left corner";
 
-    // Hue thumb dragged from 151 to 217 (90), two Right keys (92); lightness
-    // track clicked at 80 (-53), one Left key (-54).
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "151", "375", "mousedown", "1", "mousemove", "--window", id,
-                         "190", "377", "mousemove", "--window", id, "217", "375", "mouseup", "1"}));
+    // Hue to 90, two Right keys (92); lightness to -53, one Left key (-54).
+    ASSERT_TRUE(dragHue());
     ASSERT_TRUE(xdotool({"key", "Right", "Right"}));
     const std::vector<std::uint32_t> hueOnly = apptest::filtered(picture.rgb, 0, 0, 92);
-    EXPECT_EQ(pictureOnScreen(window, picture.width, picture.height, hueOnly), hueOnly);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "80", "455", "click", "1"}));
+    EXPECT_EQ(pictureOnScreen(m_window, picture.width, picture.height, hueOnly), hueOnly);
+    ASSERT_TRUE(clickLightness());
     ASSERT_TRUE(xdotool({"key", "Left"}));
     const std::vector<std::uint32_t> both = apptest::filtered(picture.rgb, 0, -54, 92);
-    EXPECT_EQ(pictureOnScreen(window, picture.width, picture.height, both), both)
+    EXPECT_EQ(pictureOnScreen(m_window, picture.width, picture.height, both), both)
         << "the untouched picture through the filter once, with hue 92 and lightness -54";
 
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "alt+F4"}));
-    EXPECT_EQ(program.exitCode(10s), 0);
-    EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("Error.log")))) << "no run-time error";
+    // One Right key brings the lightness back up to -53.
+    ASSERT_TRUE(xdotool({"key", "Right"}));
+    const std::vector<std::uint32_t> back = apptest::filtered(picture.rgb, 0, -53, 92);
+    EXPECT_EQ(pictureOnScreen(m_window, picture.width, picture.height, back), back)
+        << "from the untouched picture again, not from the darker one";
+
+    quitProgram();
+}
+
+// 61 pixels of three bytes make 183, so each row in the file ends in a padding byte.
+TEST_F(JobEndToEnd, AdjustsAPictureWithPaddedRowsLightnessFirst)
+{
+    const apptest::Picture picture = apptest::patterned(61, 47, 11);
+    ASSERT_NO_FATAL_FAILURE(openInProgram(apptest::bmp24(picture)));
+    EXPECT_EQ(pictureOnScreen(m_window, picture.width, picture.height, picture.rgb), picture.rgb);
+
+    // Lightness to -53, one Right key (-52); hue to 90, one Left key (89).
+    ASSERT_TRUE(clickLightness());
+    ASSERT_TRUE(xdotool({"key", "Right"}));
+    const std::vector<std::uint32_t> lightnessOnly = apptest::filtered(picture.rgb, 0, -52, 0);
+    EXPECT_EQ(pictureOnScreen(m_window, picture.width, picture.height, lightnessOnly), lightnessOnly);
+    ASSERT_TRUE(dragHue());
+    ASSERT_TRUE(xdotool({"key", "Left"}));
+    const std::vector<std::uint32_t> both = apptest::filtered(picture.rgb, 0, -52, 89);
+    EXPECT_EQ(pictureOnScreen(m_window, picture.width, picture.height, both), both);
+
+    quitProgram();
+}
+
+// More pixels than table entries, and rows of 61 bytes padded to 64.
+TEST_F(JobEndToEnd, ShowsAPictureThroughItsColourTable)
+{
+    const apptest::Picture picture = apptest::patterned(61, 40, 3);
+    const apptest::Picture shown = apptest::throughColourTable(picture);
+    ASSERT_NO_FATAL_FAILURE(openInProgram(apptest::bmp8(picture)));
+    EXPECT_EQ(pictureOnScreen(m_window, shown.width, shown.height, shown.rgb), shown.rgb)
+        << "each pixel in the colour of its table entry";
+
+    quitProgram();
 }
 
 }   // namespace
